Scrolling through the partner list and then resizing the window loses the user's place. As soon as the new width gives a different number of columns, the cards are rebuilt and the list is back at the top, so somebody comparing partners far down has to find them again. The list should stay at the partners the user was looking at when the column count changes, as far as its length allows. This should also hold with a search or filters on, and the placeholders should not appear then, because only the width has changed.

The place is lost in `resizeEvent`. When the partner grid is shown and `columnsFor(window()->width())` differs from `m_columns`, it calls `filterGrid`, which the comment above that function describes as serving a new list, a changed search and a changed column count alike. The result ends up in `showGrid`, which creates a new `MasonryGridView`, fills it and makes it the content of the body. A new view starts at scroll value 0, and nothing carries over the position of the view it replaces.

A new list or a changed search justifies starting at the top, because the cards themselves are different. A changed column count does not: the partners are the same and in the same order, and only their arrangement differs. The cause is therefore that a layout change takes the same route as a content change.

That route has a second cost when a search is on. The page has `filterWaitMs`, 150 ms of placeholders for a changed search, and `filterGrid` probably goes through that wait for a resize too. The user would then see the cards vanish and come back, although neither the text nor the filters have changed. Handling the column change separately removes both effects.

Copying the old scroll value into the new layout is not enough. Take cards that are all 300 high, with the style's margin and spacing of 30, so that row r starts at 30 + 330 × r. At a window width of 1300 there are 3 columns, and a user at scroll value 3300 has row 10 just below the top edge, which begins with index 30. At a width of 1200 there are 2 columns, and index 30 is in row 15, which starts at 4980. The value 3300 would now show index 20 in that position.

So the place has to be remembered as a card plus its distance from the top edge. In the example that is index 30 at a distance of 30. Under the present lines the resize to 1200 ends at scroll value 0. With the card remembered, the new value is 4980 − 30 = 4950, and the same card stands at the same height on the screen. Real cards have unequal heights, but the calculation reads `cellRect` and does not depend on rows.

I choose the first card that starts at or below the top edge as the reference. A masonry layout gives each cell to the column that ends highest, so the tops never decrease with the index, and a scan from index 0 finds that card. If no card starts that low, which can happen in a short window over the last card, the scan stops at the last index and the distance becomes negative. The same subtraction still works. The scan only reads stored rectangles, and it runs at most once per resize, so its cost does not matter.

The harder question is when to take the reading. By the time the page's own `resizeEvent` runs, its layout has already resized the body and the grid. The grid has then probably measured its cards for the new width with the old column count, and the scroll value may point at a different card. Going from a narrow window straight to a maximised one makes that error large, since every card above the view may have changed its height.

An event filter on the grid solves the timing. A filter sees the `QEvent::Resize` before the grid handles it, while the rectangles and the scroll bar still describe what the user saw. I put this into a small `QObject` in the anonymous namespace, `GridPlaceKeeper`, which is a child of the grid and is deleted with it. That keeps the page's header as it is. The page finds the keeper by object name among the grid's direct children, and the cast is safe because only `showGrid` puts a view into the `Shows::grid` state and it always creates the keeper.

The keeper takes a new reading only if the scroll value differs from the one it last took or set. Without that condition, moving the window edge back and forth across a column boundary would make the list creep upwards. With equal cards, index 30 in 2 columns shares its row with index 31, but a card in the second column would be replaced as reference by its neighbour, and the next change could place that neighbour one row higher. Keeping the reading until the user scrolls avoids this.

A scroll value of 0 is handled separately. The keeper then holds no card, `restore` does nothing, and the list stays at the top, where `setItems` puts it. This also means that the first resize of a fresh grid, possibly before its cards have been measured, never reads a rectangle.

For the column change itself I fill the existing grid again instead of creating another one. A new view would have no final width until the layout had run, so the position could only be restored later, with a visible jump. The existing view already has its new width when `resizeEvent` runs, and `setItems` is documented to replace every cell and go back to the top. I assume that it lays the cells out before it returns, which still has to be checked, because `restore` reads `cellRect` directly afterwards.

Both `showGrid` and `resizeEvent` need the same two callbacks, so the `setItems` call moves into a shared helper, `fillGrid`. The callbacks still capture their own copy of the list, and the height and the card still come from the same partner. In `resizeEvent` the list comes from `visiblePartners` with the current text and filters, which returns every partner while no search is on. It therefore yields the cards already shown, and no placeholder has to appear.

Some things must stay as they are. `setShows(Shows::grid)` is still called after a column change, so listeners to `bodyChanged` are told as before. A resize in another state, or one that keeps the column count, still leaves the content alone: from 1300 to 1270 there are 3 columns either way. If the new arrangement is too short for the wanted position, `QScrollBar::setValue` limits it to the range, so near the end of the list the card may stand lower than before. The comment on `filterGrid` has to stop claiming the column count.

A test should fill the page with enough partners to scroll, set the scroll bar well down, note the first card that starts in view and its distance from the top edge, and narrow the window from 1300 to 1200. The grid should then report 2 columns, with that card at the same distance. The same check with a search text set should also find that `shows()` never leaves `Shows::grid`. A third case at scroll value 0 should stay at 0, and going back to 1300 without scrolling should return the first card to its old distance.

@@ -4,7 +4,8 @@
  * stores the reply and calls filterGrid, which narrows the list by search text and filters and
  * hands it to showGrid. A failed load ends in showFailure, whose button asks the controller to
  * load again. Two counters, one for loads and one for filterings, let a late result notice that a
- * newer one has replaced it.
+ * newer one has replaced it. A window width that gives another number of columns only lays the shown
+ * grid out again, and the user's place in it is kept.
  */
 #include "partners_locator_home_page.h"
 
@@ -30,8 +31,10 @@
 #include "widgets/shared/shortcut_caption.h"
 #include "widgets/base/shared/vd_layout_items.h"
 
+#include <QEvent>
 #include <QKeySequence>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -45,6 +48,85 @@
     options.mirrorForRightToLeft = true;
     return options;
 }
+
+// Gives `grid` one card per partner in that many columns, in place of what it held.
+void fillGrid(MasonryGridView *grid, int columns, const QList<PartnerLocatorSinglePartnerRemoteModel> &partners,
+              const QString &query)
+{
+    // Both callbacks hold their own copy of the list, so they stay valid when a later load
+    // replaces the page's. The height is computed from the same partner the card is built from,
+    // and the two must agree.
+    grid->setItems(
+        partnerGridOptions(columns), int(partners.size()),
+        [partners](int index, int width) { return PartnerLocatorTileWidget::heightFor(partners.at(index), width); },
+        [partners, query](int index, QWidget *parent) {
+            return new PartnerLocatorTileWidget(partners.at(index), query, parent);
+        });
+}
+
+// Remembers which card stood at the top of the partner grid, and how far below the edge, so that
+// another number of columns can show the same card there. It is the grid's child and goes with it.
+class GridPlaceKeeper final : public QObject {
+public:
+    explicit GridPlaceKeeper(MasonryGridView *grid) : QObject(grid), m_grid(grid)
+    {
+        setObjectName(keeperName());
+        grid->installEventFilter(this);
+    }
+
+    // The keeper that showGrid gave to `grid`.
+    [[nodiscard]] static GridPlaceKeeper *of(const MasonryGridView *grid)
+    {
+        return static_cast<GridPlaceKeeper *>(
+            grid->findChild<QObject *>(keeperName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Scrolls the grid, just filled again, back to the remembered card.
+    void restore()
+    {
+        if (m_card < 0)
+            return;
+        QScrollBar *bar = m_grid->verticalScrollBar();
+        bar->setValue(m_grid->cellRect(m_card).top() - m_distance);
+        m_scroll = bar->value();
+    }
+
+protected:
+    // The filter runs before the grid handles its resize, so the cells are still where the user
+    // saw them.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_grid && event->type() == QEvent::Resize)
+            remember();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString keeperName() { return QStringLiteral("partnersGridPlace"); }
+
+    void remember()
+    {
+        // Without scrolling in between the card stays the same, so repeated resizes do not make
+        // the list creep.
+        const int scroll = m_grid->verticalScrollBar()->value();
+        if (scroll == m_scroll)
+            return;
+        m_scroll = scroll;
+        m_card = -1;
+        if (scroll == 0)
+            return;
+        // The first card that starts in view, or the last one if none starts that low.
+        m_card = 0;
+        while (m_card < m_grid->count() - 1 && m_grid->cellRect(m_card).top() < scroll)
+            ++m_card;
+        m_distance = m_grid->cellRect(m_card).top() - scroll;
+    }
+
+    MasonryGridView *m_grid;
+    int m_card = -1; // none while the grid is at its top
+    int m_distance = 0;
+    int m_scroll = 0; // the scroll value the card was remembered or restored at
+};
 
 } // namespace
 
@@ -254,8 +336,8 @@
     setShows(Shows::failure);
 }
 
-// Rebuilds the grid from m_partners for the current text and filters. It serves a new list, a
-// changed search and a changed column count alike.
+// Rebuilds the grid from m_partners for the current text and filters. It serves a new list and a
+// changed search alike; for a changed column count resizeEvent fills the shown grid again.
 void PartnersLocatorHomePage::filterGrid()
 {
     PartnerLocatorController &controller = PartnerLocatorController::instance();
@@ -303,15 +385,8 @@
     auto *grid = new MasonryGridView();
     grid->setObjectName(QStringLiteral("partnersGrid"));
     m_columns = columnsFor(window()->width());
-    // Both callbacks hold their own copy of the list, so they stay valid when a later load
-    // replaces m_partners. The height is computed from the same partner the card is built from,
-    // and the two must agree.
-    grid->setItems(
-        partnerGridOptions(m_columns), int(partners.size()),
-        [partners](int index, int width) { return PartnerLocatorTileWidget::heightFor(partners.at(index), width); },
-        [partners, query](int index, QWidget *parent) {
-            return new PartnerLocatorTileWidget(partners.at(index), query, parent);
-        });
+    fillGrid(grid, m_columns, partners, query);
+    new GridPlaceKeeper(grid);
     m_body->setContent(grid);
     setShows(Shows::grid);
 }
@@ -324,6 +399,17 @@
     // Only a change in the number of columns rebuilds the cards: from 1300 to 1270 it stays at 3,
     // from 1300 to 1200 it drops to 2. Other states are left alone, so a resize does not restart a
     // running placeholder wait.
-    if (m_hasPartners && m_shows == Shows::grid && columnsFor(window()->width()) != m_columns)
-        filterGrid();
-}
+    const int columns = columnsFor(window()->width());
+    if (!m_hasPartners || m_shows != Shows::grid || columns == m_columns)
+        return;
+    m_columns = columns;
+    // The partners are the ones already shown, so the same grid is filled again without
+    // placeholders and then scrolled back to the card the user was at.
+    PartnerLocatorController &controller = PartnerLocatorController::instance();
+    const QString query = controller.searchText().trimmed();
+    MasonryGridView *shown = grid();
+    fillGrid(shown, m_columns, PartnerLocatorController::visiblePartners(m_partners, query, controller.filters()),
+             query);
+    GridPlaceKeeper::of(shown)->restore();
+    setShows(Shows::grid);
+}
